PlaceControlWindow can send the control window far off the work area. If the game window lies close to either end of the 32-bit coordinate range, a place beside it gets an edge that wraps round, passes the check against the work area and is returned. Working out the board's rectangle can overflow in the same way. A place that really reaches past the work area must be turned down as a side, so that the search goes on to the next one, and a board edge past the range should be reported as the end of that range. Results for ordinary screen coordinates must stay as they are.

The weakness is in the order of two steps. At takes 64-bit left and top values, adds the window's size in 64 bits, and then casts all four edges to std::int32_t at once. Inside and OverlapArea run afterwards, on the narrowed rectangle. So the wide arithmetic protects the sum, but the result is cut down before anything has judged it, and a place beyond the range is tested with edges it does not have.

A wrapped edge does not merely give a wrong number, it gives one that passes. Inside wants left at or above the area's left and right at or below the area's right. When only the right edge wraps, it becomes a large negative number, which is below any sensible right limit, while the left edge stays a large positive number, which is above any sensible left limit. Both comparisons hold. The overlap test agrees as well, because a rectangle whose right is less than its left has a negative shared width, which counts as no overlap.

Take a game window at (2147483000,100)-(2147483640,700), a control window at (2147483100,300)-(2147483400,500) and a work area of 1920 by 1080 at the origin. The control window is 300 by 200 and lies over the board. The right side starts at x 2147483640 and should end at 2147483940, but the cast turns that into -2147483356. The present loop accepts it and returns (2147483640,100), which is nowhere near the work area.

With edges kept in 64 bits, the right side ends at 2147483940 and fails against 1920. The left side starts at 2147482700 and fails too. The place below uses besideLeft, which Fit pulls back to 1620, and gameWindow.bottom, which is 700. It ends at (1920,900), lies inside the work area and is clear of the board, so the answer becomes (1620,700).

The other end of the range has the same fault. With the game window's left at -2147483600, the left side for a 300-pixel window should start at -2147483900, but it wraps to 2147483396. Its right edge is still -2147483600, so Inside accepts it again. The vertical sides can fail in the same manner through gameWindow.top - h and through the bottom edge of the place below.

BoardRectOf has a related problem, and there even the sum is 32 bits wide. It adds the board constants to gameWindow.left and gameWindow.top as plain integers. The board's right edge lies 598 pixels from the window's left, so a left of 2147483100 asks for 2147483698, which is past 2147483647. That is signed overflow, which the language leaves undefined, so nothing computed from the board can be trusted at that point.

I want one internal rectangle type with 64-bit edges, WideRect, used for each place and for the board while they are being compared. At then returns its sums untouched, and Inside compares them directly with the 32-bit work area, since mixed comparisons between signed 64-bit and 32-bit values are exact. The inputs can stay ScreenRect, so the calls that build the sides and the corners read just as they do now.

An alternative is to keep At as it is and clamp its casts to the 32-bit limits. That would turn away the first example, but a clamped candidate no longer has the control window's size, so its overlap would be measured on a cut rectangle. Another is a range check before each call to At, which spreads the same concern over every candidate. Keeping the exact values until a place is chosen needs neither.

The overlap arithmetic has to accept wide rectangles too. I move it into SharedArea, together with the comment about touching edges and two negative lengths, and let OverlapArea widen its arguments and call it. The formula keeps its shape: the smaller right minus the larger left, the smaller bottom minus the larger top, and zero unless both are positive. Two squares of side 10 that share a 5 by 5 corner therefore still give 25, and two that only touch still give 0.

BoardRectOf has to return a ScreenRect, so narrowing cannot be avoided there. Clamping to the nearest representable coordinate is the honest choice: for a left of 2147483100 it reports a right edge of 2147483647, not an undefined value. The search itself uses the unclamped board from BoardOf, so what it compares is not affected by that cut. For a game window at (0,0) the result is still (14,185)-(598,565), because every edge is well within the range.

Narrowing the chosen corner loses nothing. A side is returned only after Inside has placed it within a work area whose edges are 32-bit values. In the fallback, Fit never returns less than the low edge, and any larger result is at most the high edge minus the control window's length. That length is positive by then, because a control window without a positive width and height shares no pixels with the board and has already led to std::nullopt. I use the same Narrow for these points, so there is one conversion to reason about.

The order of the search must not move. The four sides are still tried right, left, below, above, and the fallback still replaces its best place only on a strictly smaller overlap, so ties go to the earlier entry. For a game window at (100,100)-(900,700) with the same control size and work area, the right side spans 900 to 1200 under both versions and (900,100) comes back. Only cases where some edge leaves the 32-bit range can come out differently. Real screens probably never get there, but the function takes bare rectangles and promises a place inside the work area, so it should hold for them.

Tests should pin down both ends of the range: the first example with (1620,700), and its mirror with the game window at (-2147483600,100)-(-2147482960,700) and a control window over that board, which should give (0,700). A third check should ask BoardRectOf for a window whose board passes the upper limit and expect 2147483647 as its right edge. The ordinary placement and tie cases should keep their present expectations unchanged.

@@ -2,13 +2,14 @@
  * Works out the board's rectangle from the game window's corner and, if the control window
  * overlaps it, looks for a new corner. The four sides of the game window are tried first; if none
  * is both inside the work area and off the board, eight places pushed into the work area are
- * compared by how much board they cover. Coordinates are widened to 64 bits for the arithmetic and
- * narrowed again when a rectangle is built.
+ * compared by how much board they cover. Places are worked out and compared in 64 bits, and only
+ * the results are narrowed to 32.
  */
 #include "control/control_placement.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "game/game_profile.h"
 
@@ -35,13 +36,28 @@
 std::int64_t Width(const ScreenRect& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t Height(const ScreenRect& r) { return std::int64_t{r.bottom} - r.top; }
 
-ScreenRect At(std::int64_t left, std::int64_t top, const ScreenRect& size) {
-  return ScreenRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                    static_cast<std::int32_t>(left + Width(size)),
-                    static_cast<std::int32_t>(top + Height(size))};
+// A rectangle with 64-bit edges, for places that are still being compared: an edge past the
+// 32-bit range stays there, where a wrapped one could seem to lie inside the work area.
+struct WideRect {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+WideRect Widen(const ScreenRect& r) { return WideRect{r.left, r.top, r.right, r.bottom}; }
+
+// The nearest 32-bit coordinate.
+std::int32_t Narrow(std::int64_t v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Limits::min(), Limits::max()));
 }
 
-bool Inside(const ScreenRect& r, const ScreenRect& area) {
+WideRect At(std::int64_t left, std::int64_t top, const ScreenRect& size) {
+  return WideRect{left, top, left + Width(size), top + Height(size)};
+}
+
+bool Inside(const WideRect& r, const ScreenRect& area) {
   return r.left >= area.left && r.top >= area.top && r.right <= area.right &&
          r.bottom <= area.bottom;
 }
@@ -54,33 +70,44 @@
   return std::max(low, std::min(want, high - length));
 }
 
+WideRect BoardOf(const ScreenRect& gameWindow) {
+  const std::int64_t left = gameWindow.left;
+  const std::int64_t top = gameWindow.top;
+  return WideRect{left + kBoardLeft, top + kBoardTop, left + kBoardRight, top + kBoardBottom};
+}
+
+std::int64_t SharedArea(const WideRect& a, const WideRect& b) {
+  // Rectangles that only touch give a width or height of 0 and so share nothing; a negative one
+  // means a gap, and testing both signs keeps two negatives from multiplying to a positive area.
+  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 }  // namespace
 
 ScreenRect BoardRectOf(const ScreenRect& gameWindow) {
-  return ScreenRect{gameWindow.left + kBoardLeft, gameWindow.top + kBoardTop,
-                    gameWindow.left + kBoardRight, gameWindow.top + kBoardBottom};
+  const WideRect board = BoardOf(gameWindow);
+  return ScreenRect{Narrow(board.left), Narrow(board.top), Narrow(board.right),
+                    Narrow(board.bottom)};
 }
 
 std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
-  // Rectangles that only touch give a width or height of 0 and so share nothing; a negative one
-  // means a gap, and testing both signs keeps two negatives from multiplying to a positive area.
-  const std::int64_t w = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-  const std::int64_t h = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  return SharedArea(Widen(a), Widen(b));
 }
 
 std::optional<ScreenPoint> PlaceControlWindow(const ScreenRect& control,
                                               const ScreenRect& gameWindow,
                                               const ScreenRect& workArea) {
-  const ScreenRect board = BoardRectOf(gameWindow);
+  const WideRect board = BoardOf(gameWindow);
   // A control window clear of the board stays where it is, even if it covers other parts of the
   // game window or hangs out of the work area.
-  if (OverlapArea(control, board) == 0) return std::nullopt;
+  if (SharedArea(Widen(control), board) == 0) return std::nullopt;
   const std::int64_t w = Width(control);
   const std::int64_t h = Height(control);
   const std::int64_t besideTop = Fit(gameWindow.top, h, workArea.top, workArea.bottom);
   const std::int64_t besideLeft = Fit(gameWindow.left, w, workArea.left, workArea.right);
-  const std::array<ScreenRect, 4> sides = {
+  const std::array<WideRect, 4> sides = {
       At(gameWindow.right, besideTop, control),     // right
       At(gameWindow.left - w, besideTop, control),  // left
       At(besideLeft, gameWindow.bottom, control),   // below
@@ -89,12 +116,12 @@
   // The first side that fits wins. With the game at (100,100)-(900,700), a 300 x 200 control
   // window and a 1920 x 1080 work area at the origin, that is the right side, at (900,100). The
   // board is tested too because its size is fixed and may reach past a smaller game window.
-  for (const ScreenRect& place : sides)
-    if (Inside(place, workArea) && OverlapArea(place, board) == 0)
-      return ScreenPoint{place.left, place.top};
+  for (const WideRect& place : sides)
+    if (Inside(place, workArea) && SharedArea(place, board) == 0)
+      return ScreenPoint{Narrow(place.left), Narrow(place.top)};
 
   // No side fits: each side pushed into the work area, and the work area's corners.
-  std::array<ScreenRect, 8> tries{};
+  std::array<WideRect, 8> tries{};
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // With that work area and a game window reaching x = 1920, the right side is pulled back from
     // 1920 to 1620.
@@ -109,12 +136,13 @@
   tries[5] = At(workArea.left, workArea.top, control);
   tries[6] = At(right, bottom, control);
   tries[7] = At(workArea.left, bottom, control);
-  const ScreenRect* best = &tries[0];
+  const WideRect* best = &tries[0];
   // Strictly less, so on a tie the earlier place stays: pushed sides before corners, and right
   // before left.
-  for (const ScreenRect& place : tries)
-    if (OverlapArea(place, board) < OverlapArea(*best, board)) best = &place;
-  return ScreenPoint{best->left, best->top};
+  for (const WideRect& place : tries)
+    if (SharedArea(place, board) < SharedArea(*best, board)) best = &place;
+  // Fit keeps the corner within the work area's own 32-bit edges, so narrowing changes nothing.
+  return ScreenPoint{Narrow(best->left), Narrow(best->top)};
 }
 
 }  // namespace lanxi
